The sheet emission checks only tell whether a cell yields a primitive. They do not distinguish an empty cell from one whose text or note a merge hides, although the sheet warnings depend on that difference. The counting of hidden cells, the warning about them, the warning for a guessed header row and the extent of the commented cells have no checks here, nor do direct lookups of merges, tables and links. Please cover these so that content cannot be lost or miscounted unnoticed. Existing checks must stay at least as strict, and production behaviour must not change.

The present `emit_one` calls `emit_sheet_cell` and ignores its return value. It looks at the sink, returns `std::nullopt` when the sink is empty, and otherwise checks the emission order and the counter. That is enough for the checks on content and geometry, but it throws away the one piece of information that says why a cell produced nothing.

`emit_sheet_cell` returns a `CellEmission` with three values: `Emitted`, `Empty` and `HiddenByMerge`. `HiddenCells::note` takes that value and counts a cell only when the emission hid it, and `warn_if_merges_hid_cells` turns the count into a warning. If a regression reported a hidden cell as `Empty`, the sheet would lose text without a warning, and every present `EXPECT_FALSE(emit_one(...))` would still pass.

Two inputs from the grid test show the problem. With the merge `{0, 0, 2, 3}`, position (1, 2) with the text "covered" gives `std::nullopt` today, and position (2, 4) with empty text also gives `std::nullopt`. The two results are identical, although the first cell loses content and the second has none to lose. With the new checks the first must report `CellEmission::HiddenByMerge` and the second `CellEmission::Empty`.

I want the reported emission and the sink to be checked together wherever a cell is emitted, not in a few dedicated tests. So I move the body of `emit_one` into `emit_cell`, which returns a `CellOutcome` holding the emission and the optional primitive. It requires `Emitted` exactly when the sink is not empty. `emit_one` then returns the primitive of that outcome, so its many callers keep their form and gain the agreement check. `emission_of` returns the other half.

The alternative is to give `emit_one` an out-parameter for the emission, or to have it return the outcome directly. The first makes the call awkward inside `EXPECT_EQ`, and the second forces a change on every check that reads the primitive, for no benefit. Two thin readers over one function keep both kinds of check short. Replacing an `EXPECT_FALSE(emit_one(...))` with a comparison against `HiddenByMerge` or `Empty` loosens nothing, because `emit_cell` already fails when either value comes with a primitive.

The present comment also says that the counter checks are skipped when nothing is emitted. I close that gap by expecting the counter to stay at 7 in that case. The model describes consecutive emission orders as primitives emitted one after the other, so a dropped cell should not use up a number. The function probably returns before it touches the counter, which fits that description.

The boundary between `Empty` and `HiddenByMerge` deserves its own cases. A covered position with neither text nor note is `Empty`, because there is nothing to drop, so (1, 2) with empty text belongs there even though the merge covers it. A covered position with only a note is `HiddenByMerge`, because the note is lost. The notes test already has such a note at (3, 0), so I check that position both with the text "value" and with empty text.

For the hidden-cell count I use a merge over a whole 3 by 3 grid, because that is the case in which a sheet could be emptied silently. The corner is emitted, (0, 2) has text and (2, 1) has only a note, while (0, 1) and (2, 2) have nothing. The count goes 0, 0, 1, 2, 2, and the first hidden cell stays (0, 2) after the second one is noted. I check the count after each step, so a failure points at the cell that went wrong.

The warning must be absent while nothing is hidden. Once there is something to report, it must have the kind `PartialExtraction`, the right page and the sheet name. The interface promises that the message names the first hidden cell, but it does not give the wording. I therefore do not pin the sentence. I check instead that changing only `first` changes the message, which holds for any wording that keeps the promise.

The guessed header row gets similar treatment. No guess must give no warning. Row 41 must be told as 42, because positions are 0-based and the warning names the 1-based sheet row. Row 0 is the important edge case: a check that treated the optional's value as a truth value would mistake it for no guess, so I expect a second warning there. On a sheet without tables I also check that a guess of row 1 marks a cell in row 1 and leaves its neighbours in rows 0 and 2 without hints.

The `SheetContext` lookups are public, and today these places exercise them only through emitted or dropped cells and the unshown-link warning. For merges, a small table of positions pins `covered_by_merge` and `spans_at` at the corners and just past the edges. The second merge covers columns 0 to 8, so (3, 8) is covered and (3, 9) is not. For tables, I check that both corners are inside the range and that the first table wins where two overlap. At (2, 2) of the overlapping pair, the first table gives a plain cell hint at row 2 and column 2, whereas the second would make it a header.

For links, the context keeps a record of what its cells showed, so the state before any emission matters as well. All five distinct links start as not shown, and the first of them is the link on A1. Calling `hyperlink_at` itself notes a link as shown, which is easy to overlook. I check it on a separate context, so that the other cases keep their own record. After asking for (0, 0) and (0, 1), three links remain and the first is the earlier of the two over the whole range.

An empty cell and a hidden cell must not count as showing a link, since neither produces anything that could carry it. I add a merge to the metadata with the two identical copies, where (2, 2) stays empty and (0, 1) is hidden. The count of unshown links must still be 1 after both. It drops to 0 when (1, 1) is emitted, and the existing expectation of no warning still holds. The merge covers only (0, 0) and (0, 1), so it does not affect (1, 1).

`comment_bounds` gives one more than the largest commented row and the largest commented column. The likely mistake is to take both from the last comment in map order. With notes at (0, 9) and (6, 2), that mistake gives (7, 3), while the right answer is (7, 10). I also pin (0, 0) for a sheet without comments, and a note well inside the bounds must leave them unchanged.

All of this rests on the declared behaviour of the emission functions, so no production code has to change. The opening comment has to describe the wider coverage and the new helpers, because it currently presents `emit_one` as the way in for most cell checks. I also keep the link expectations on the URLs that the test already uses, so that the new checks describe the same ranges as the old ones.

@@ -1,10 +1,11 @@
 /*
  * Exercises sheet emission on small hand-built metadata: grid geometry and merge spans, notes
  * added to cell text, table, header and link hints, which hyperlink each cell shows and the
- * warning for links shown nowhere, the sheet title, the text of fallback values, and A1
- * references. Most cell checks go through emit_one, which emits one cell into a fresh sink and
- * returns its primitive or nothing. A SheetContext records which links its cells showed, so each
- * case that checks the unshown-link warning builds its own context.
+ * warning for links shown nowhere, the content that merges hide and its warning, guessed header
+ * rows, the extent of the notes, the sheet title, the text of fallback values, and A1 references.
+ * Cell checks go through emit_cell, which emits one cell into a fresh sink: emit_one gives its
+ * primitive or nothing, emission_of what became of the cell. A SheetContext records which links
+ * its cells showed, so each case that checks the unshown links builds its own context.
  */
 #include "formats/xlsx/sheets/emit.hpp"
 
@@ -19,20 +20,42 @@
 using model::Primitive;
 using types::SheetNativeMetadata;
 
+// What became of one cell: the emission reported for it and its primitive, if it has one.
+struct CellOutcome {
+  CellEmission emission = CellEmission::Empty;
+  std::optional<Primitive> primitive{};
+};
+
 // The counter starts at 7 so the checks prove that the cell takes the counter's current value as
-// its emission order and advances it by exactly one; when nothing is emitted, nullopt is returned
-// and the counter checks are skipped.
-std::optional<Primitive> emit_one(const SheetContext& context, uint32_t row, uint32_t col,
-                                  std::string text, std::optional<uint32_t> header_row = {}) {
+// its emission order and advances it by exactly one; when nothing is emitted, the counter must
+// stay where it was. The reported emission must agree with the sink in both cases.
+CellOutcome emit_cell(const SheetContext& context, uint32_t row, uint32_t col, std::string text,
+                      std::optional<uint32_t> header_row = {}) {
   std::vector<Primitive> sink;
   uint64_t counter = 7;
-  emit_sheet_cell(context, row, col, std::move(text), header_row, sink, counter);
-  if (sink.empty())
-    return std::nullopt;
+  const CellEmission emission =
+      emit_sheet_cell(context, row, col, std::move(text), header_row, sink, counter);
+  EXPECT_EQ(emission == CellEmission::Emitted, !sink.empty()) << row << "," << col;
+  if (sink.empty()) {
+    EXPECT_EQ(counter, 7u);
+    return {emission, std::nullopt};
+  }
   EXPECT_EQ(sink.size(), 1u);
   EXPECT_EQ(sink[0].emission_order, 7u);
   EXPECT_EQ(counter, 8u);
-  return sink[0];
+  return {emission, sink[0]};
+}
+
+// The primitive of the cell, nullopt when nothing is emitted.
+std::optional<Primitive> emit_one(const SheetContext& context, uint32_t row, uint32_t col,
+                                  std::string text, std::optional<uint32_t> header_row = {}) {
+  return emit_cell(context, row, col, std::move(text), header_row).primitive;
+}
+
+// The emission reported for the cell; anything but Emitted also proves that the sink stayed empty.
+CellEmission emission_of(const SheetContext& context, uint32_t row, uint32_t col,
+                         std::string text) {
+  return emit_cell(context, row, col, std::move(text)).emission;
 }
 
 TEST(XlsxEmit, GridGeometryAndMerges) {
@@ -59,12 +82,30 @@
   EXPECT_EQ(merged->hints[0].kind, HintKind(model::hint_kind::TableCell{0, 0, 2, 3}));
   // Nine columns over five give a width of 1.8, so spans are not clipped to the page.
   EXPECT_GT(emit_one(context, 3, 0, "wide")->bbox.width, 1.0f);
-  // Both positions lie inside a merge without starting it, so their text is dropped.
-  EXPECT_FALSE(emit_one(context, 1, 2, "covered"));
-  EXPECT_FALSE(emit_one(context, 3, 8, "covered"));
-  EXPECT_TRUE(emit_one(context, 2, 0, "below the merge"));
-  // A cell with no text and no note emits nothing.
-  EXPECT_FALSE(emit_one(context, 2, 4, ""));
+  // Both positions lie inside a merge without starting it, so their text is dropped, and the
+  // emission says that the merge hid it.
+  EXPECT_EQ(emission_of(context, 1, 2, "covered"), CellEmission::HiddenByMerge);
+  EXPECT_EQ(emission_of(context, 3, 8, "covered"), CellEmission::HiddenByMerge);
+  EXPECT_EQ(emission_of(context, 2, 0, "below the merge"), CellEmission::Emitted);
+  // A cell with no text and no note emits nothing. It is empty, not hidden, even under a merge:
+  // there is no content to lose.
+  EXPECT_EQ(emission_of(context, 2, 4, ""), CellEmission::Empty);
+  EXPECT_EQ(emission_of(context, 1, 2, ""), CellEmission::Empty);
+
+  // The lookups behind this: a merge covers all its positions but the first, which alone has its
+  // spans; one step past an edge the merge is over.
+  const struct {
+    uint32_t row, col;
+    bool covered;
+    std::pair<uint32_t, uint32_t> spans;
+  } positions[] = {
+      {0, 0, false, {2, 3}}, {0, 1, true, {1, 1}},  {1, 2, true, {1, 1}}, {1, 3, false, {1, 1}},
+      {2, 0, false, {1, 1}}, {3, 0, false, {1, 9}}, {3, 8, true, {1, 1}}, {3, 9, false, {1, 1}},
+  };
+  for (const auto& p : positions) {
+    EXPECT_EQ(context.covered_by_merge(p.row, p.col), p.covered) << p.row << "," << p.col;
+    EXPECT_EQ(context.spans_at(p.row, p.col), p.spans) << p.row << "," << p.col;
+  }
 }
 
 TEST(XlsxEmit, NotesAndContent) {
@@ -83,9 +124,70 @@
   EXPECT_EQ(emit_one(context, 0, 0, "")->text()->content, "[note: a b]");
   EXPECT_EQ(emit_one(context, 0, 1, "7")->text()->content, "7");
   EXPECT_EQ(emit_one(context, 0, 1, "")->text()->content, "");
-  EXPECT_FALSE(emit_one(context, 3, 0, "value"));
+  EXPECT_EQ(emission_of(context, 3, 0, "value"), CellEmission::HiddenByMerge);
+  // The note alone is content too, so without a value the cell is still hidden, not empty.
+  EXPECT_EQ(emission_of(context, 3, 0, ""), CellEmission::HiddenByMerge);
   // Text is stored in NFC.
   EXPECT_EQ(emit_one(context, 1, 1, "e\xCC\x81")->text()->content, "\xC3\xA9");
+}
+
+// Content under a merge is counted cell by cell and told with its first cell, so that a merge over
+// a whole sheet does not empty it without a word.
+TEST(XlsxEmit, ContentHiddenByMergesIsCountedAndTold) {
+  SheetNativeMetadata metadata;
+  // The merge covers the whole grid, so only its corner can be emitted.
+  metadata.merges = {{0, 0, 3, 3}};
+  metadata.comments[{2, 1}] = "a note alone";
+  const SheetContext context(metadata, 3, 3, 4);
+  HiddenCells hidden;
+  std::vector<model::Warning> warnings;
+  warn_if_merges_hid_cells("Ledger", context.page(), hidden, warnings);
+  EXPECT_TRUE(warnings.empty());
+
+  const struct {
+    uint32_t row, col;
+    std::string text;
+    CellEmission emission;
+    uint64_t count;  // of the hidden cells once this one is noted
+  } steps[] = {
+      {0, 0, "shown", CellEmission::Emitted, 0},
+      {0, 1, "", CellEmission::Empty, 0},
+      {0, 2, "hidden", CellEmission::HiddenByMerge, 1},
+      {2, 1, "", CellEmission::HiddenByMerge, 2},
+      {2, 2, "", CellEmission::Empty, 2},
+  };
+  for (const auto& step : steps) {
+    const CellEmission emission = emission_of(context, step.row, step.col, step.text);
+    EXPECT_EQ(emission, step.emission) << step.row << "," << step.col;
+    hidden.note(emission, step.row, step.col);
+    EXPECT_EQ(hidden.count, step.count) << step.row << "," << step.col;
+  }
+  // The second hidden cell does not replace the first.
+  EXPECT_EQ(hidden.first, (types::CellPosition{0, 2}));
+
+  warn_if_merges_hid_cells("Ledger", context.page(), hidden, warnings);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].kind, model::WarningKind::PartialExtraction);
+  EXPECT_EQ(warnings[0].page, 4u);
+  EXPECT_NE(warnings[0].message.find("Ledger"), std::string::npos);
+  // The message names the first hidden cell, so another first cell gives another message.
+  HiddenCells elsewhere = hidden;
+  elsewhere.first = {2, 1};
+  warn_if_merges_hid_cells("Ledger", context.page(), elsewhere, warnings);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[1].message, warnings[0].message);
+}
+
+TEST(XlsxEmit, CommentBounds) {
+  SheetNativeMetadata metadata;
+  EXPECT_EQ(comment_bounds(metadata), (types::CellPosition{0, 0}));
+  metadata.comments[{0, 9}] = "far right";
+  EXPECT_EQ(comment_bounds(metadata), (types::CellPosition{1, 10}));
+  // The largest row and the largest column come from different cells.
+  metadata.comments[{6, 2}] = "far down";
+  EXPECT_EQ(comment_bounds(metadata), (types::CellPosition{7, 10}));
+  metadata.comments[{3, 3}] = "inside";
+  EXPECT_EQ(comment_bounds(metadata), (types::CellPosition{7, 10}));
 }
 
 TEST(XlsxEmit, TableAndLinkHints) {
@@ -133,6 +235,28 @@
   // Outside every table, the guessed header row still marks headers.
   EXPECT_EQ(emit_one(context, 0, 3, "h", 0u)->hints[0].kind,
             HintKind(model::hint_kind::TableHeader{3}));
+  // Without a guess the same cell is plain.
+  const auto plain = emit_one(context, 0, 3, "h");
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->hints.empty());
+  EXPECT_FALSE(plain->text()->bold);
+
+  // A table holds both its corners and nothing beyond them.
+  EXPECT_EQ(context.table_at(1, 1), std::optional<size_t>(0));
+  EXPECT_EQ(context.table_at(3, 2), std::optional<size_t>(0));
+  EXPECT_EQ(context.table_at(0, 4), std::optional<size_t>(1));
+  EXPECT_EQ(context.table_at(3, 5), std::optional<size_t>(1));
+  EXPECT_FALSE(context.table_at(0, 3));
+  EXPECT_FALSE(context.table_at(4, 1));
+
+  // Where two tables overlap the first one places the cell: (2, 2) is a plain cell of the first
+  // table, though it would be the header corner of the second.
+  SheetNativeMetadata overlapping;
+  overlapping.tables = {{0, 0, 3, 3, 1}, {2, 2, 5, 5, 1}};
+  const SheetContext shared(overlapping, 6, 6, 0);
+  EXPECT_EQ(shared.table_at(2, 2), std::optional<size_t>(0));
+  EXPECT_EQ(shared.table_at(4, 4), std::optional<size_t>(1));
+  EXPECT_EQ(emit_one(shared, 2, 2, "v")->hints[0].kind, HintKind(TableCell{2, 2, 1, 1}));
 }
 
 // A cell shows the link of the smallest range holding it; the links shown on no cell are told,
@@ -173,6 +297,12 @@
     // warning reads that record.
     const SheetContext context(metadata, 3, 3, 0);
     std::vector<std::string> urls;
+    // Before any cell is emitted no link is shown, and the first in metadata order is A1's.
+    const SheetContext::LinksNotShown before = context.links_not_shown();
+    EXPECT_EQ(before.count, 5u);
+    EXPECT_EQ(before.distinct, 5u);
+    ASSERT_NE(before.first, nullptr);
+    EXPECT_EQ(before.first->url, "https://a1/");
     for (const auto& [row, col] : c.filled) {
       const auto cell = emit_one(context, row, col, "v");
       ASSERT_TRUE(cell);
@@ -187,15 +317,57 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(model::to_string(warnings[0]), c.warning);
   }
+  // The lookup itself notes the link as shown: asking for A1 and B1 leaves B2's link and the two
+  // over A1:C3, of which all-1 comes first.
+  const SheetContext asked(metadata, 3, 3, 0);
+  EXPECT_EQ(asked.hyperlink_at(0, 0), std::optional<size_t>(0));
+  EXPECT_EQ(asked.hyperlink_at(0, 1), std::optional<size_t>(1));
+  const SheetContext::LinksNotShown left = asked.links_not_shown();
+  EXPECT_EQ(left.count, 3u);
+  ASSERT_NE(left.first, nullptr);
+  EXPECT_EQ(left.first->url, "https://all-1/");
+
   // Identical copies alone lose nothing.
   SheetNativeMetadata copies;
   copies.hyperlinks = {{"https://same/", 0, 0, 2, 2}, {"https://same/", 0, 0, 2, 2}};
+  copies.merges = {{0, 0, 1, 2}};
   const SheetContext context(copies, 3, 3, 0);
+  // Neither an empty cell nor one hidden by the merge shows the link over it.
+  EXPECT_EQ(emission_of(context, 2, 2, ""), CellEmission::Empty);
+  EXPECT_EQ(emission_of(context, 0, 1, "v"), CellEmission::HiddenByMerge);
+  EXPECT_EQ(context.links_not_shown().count, 1u);
+  EXPECT_EQ(context.links_not_shown().distinct, 1u);
   // The two copies are one distinct link, and (1, 1) shows it, so no warning follows.
   EXPECT_TRUE(emit_one(context, 1, 1, "v"));
+  EXPECT_EQ(context.links_not_shown().count, 0u);
   std::vector<model::Warning> warnings;
   warn_if_links_not_shown("S", context, warnings);
   EXPECT_TRUE(warnings.empty());
+}
+
+// A guessed header row marks the cells of that row alone, and the guess is told.
+TEST(XlsxEmit, GuessedHeaderRow) {
+  const SheetNativeMetadata metadata;
+  const SheetContext context(metadata, 3, 3, 2);
+  EXPECT_EQ(emit_one(context, 1, 2, "h", 1u)->hints[0].kind,
+            HintKind(model::hint_kind::TableHeader{2}));
+  EXPECT_TRUE(emit_one(context, 0, 2, "above", 1u)->hints.empty());
+  EXPECT_TRUE(emit_one(context, 2, 2, "below", 1u)->hints.empty());
+
+  std::vector<model::Warning> warnings;
+  warn_if_heuristic_header_row("Ledger", context.page(), std::nullopt, warnings);
+  EXPECT_TRUE(warnings.empty());
+  // Rows are 0-based here and 1-based in the message.
+  warn_if_heuristic_header_row("Ledger", context.page(), 41u, warnings);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].kind, model::WarningKind::HeuristicInference);
+  EXPECT_EQ(warnings[0].page, 2u);
+  EXPECT_NE(warnings[0].message.find("Ledger"), std::string::npos);
+  EXPECT_NE(warnings[0].message.find("42"), std::string::npos);
+  // Row 0 is a guess like any other, not the lack of one.
+  warn_if_heuristic_header_row("Ledger", context.page(), 0u, warnings);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[1].message.find("1"), std::string::npos);
 }
 
 TEST(XlsxEmit, Title) {
